The hand-made record tests for the workbook reader try too few values. Errors and booleans are sampled with one or two values, and no cell sits at the last column or row. RK integers stay far from the ends of their range, and just one formula gets its text from a STRING record. Only a chart sheet alone in the list is tried as a sheet to leave out. Extend the tests to cover every error code the program defines, both booleans, those limits, several formula texts in one sheet, macro sheets, and a chart sheet listed before a worksheet. All existing checks must remain.

The cell record test builds one sheet that holds a sample of each record, and its FORMULA section is typical. It has one number, one text, one boolean, one error and one empty text. The boolean is true and the error is code 0x07. That shows that each kind of result is recognised, but it says little about the values inside each kind.

The weakness is that a reader can be wrong in ways this sample does not notice. If the FORMULA branch treated every error as kErrorDiv0, the existing formula case would still pass. If it treated every boolean result as true, that case would pass as well. The BOOLERR samples are probably just as thin, so I want both records to carry the same complete set of values.

The error codes are a closed set: the workbook header defines seven of them, from kErrorNull to kErrorNA. That makes a loop natural. For each code I put a BOOLERR cell in column 0 and a FORMULA cell in column 1 of the same row, and both must equal Cell::MakeError of that code. Columns 2 and 3 do the same for false and true. The sheet must then hold 18 cells, 14 errors and 4 booleans, so a dropped or stray cell shows up too.

kErrorNull deserves a mention because its code is 0x00. In BOOLERR the only thing that separates it from false is the last byte, which is 1 for an error and 0 for a boolean. In a formula result the separation is the type byte, 2 against 1. A reader that looked at the value before the type would confuse the two, and having both in one sheet pins the difference down.

Before adding these cases I want the FORMULA bytes built in one place. At present each special result spells out its eight bytes inline and then appends formulaTail, and the test for text continued over a CONTINUE record repeats the entire layout, tail included. Seven error codes and two booleans written that way would bury the values that matter. I therefore add FormulaRec, which takes the position and the eight-byte result, and SpecialResult, which takes the type and the value.

The helpers have to yield the same bytes as the present lines. For the error case, the present code gives 02 00 07 00 00 00 FF FF, and SpecialResult(2, 0x07) gives the same eight bytes. For text, the present code writes two zero bytes, two zero words and 0xFFFF. SpecialResult(0) writes a zero type, three further zero bytes, a zero word and 0xFFFF, which is identical. FormulaRec appends the same flags, chn and empty token length as formulaTail did.

I considered moving these helpers to the shared test support header, next to CellHead and Str8. They are needed only here, though, and the RK helpers already sit in this same anonymous namespace, so keeping them local is simpler and touches nothing else.

The next gap is range. RkInt shifts its argument left by two bits, so an RK integer has 30 bits with sign and runs from -536870912 to 536870911. For the lower end, RkInt(-536870912, false) gives 0x80000002. A reader that shifts this as unsigned gets 536870912 instead of the negative number. At the upper end, 536870911 becomes 0x7FFFFFFE, which must not turn negative. I also add -5 in hundredths, which must read as the Number -0.05, so that the sign and the division are tested together.

For positions, the header states a sheet size of 256 columns and 65536 rows, so the last cell is column 255, row 65535. A NUMBER record there checks that the row is read as an unsigned 16-bit value, since a signed read would give -1. A MULRK record that covers columns 254 and 255 checks the same edge for a record that counts its columns. UsedCols and UsedRows must then equal kMaxCols and kMaxRows, which follows from their documented meaning as the extent up to the last present cell.

Formula text is different because it depends on state: the text arrives in a later STRING record, and the reader has to remember which cell waits for it. With a single formula text in a sheet, a reader that kept the first pending cell forever could go unnoticed. The new test puts three text results in one sheet, with a number result and an empty text between them, and expects each text in its own cell. The third one uses two-byte characters from its first character, whereas the neighbouring CONTINUE test switches to them only midway.

I avoid cases where the right answer is a matter of choice. What a reader should do with a second record for the same cell, or with a text formula whose STRING record never comes, is not settled by anything I can rely on, so a check there would only freeze whatever happens today. Every new expectation rests on the record layout or on what the workbook header promises.

The skipping test has a similar thin spot. It tries sheet type 0x02 on a workbook whose only sheet is that chart sheet, and expects no sheets. The header says that macro sheets are left out too, so I run the same check for 0x01. An empty result cannot show whether a worksheet listed after a skipped sheet is still found with its own cells, and that is the more interesting failure.

MakeStream gives all its sheets one type, so for the mixed case I set a single byte in the two-sheet stream the test already has. The first BOUNDSHEET record follows the globals BOF directly, and its type byte comes after the four-byte record head, the four-byte position and one flag byte, which is offset 9. Setting it to 0x02 must leave one sheet, named S2, with the single value 3.0. If the reader paired names and substreams wrongly, the name, the count or the value would differ. Since names matter there, I also check S1 and S2 on the unaltered stream, together with the value 1.0 that precedes the embedded chart.

The existing expectations all remain, and the FORMULA cases that move to the helpers still feed the reader the same bytes. In the loops I attach the row, the boolean value or the sheet type to the checks, because otherwise a failure would not say which input caused it. The opening comment should mention the value and position limits as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The reader on hand-made record streams: the cell records other programs
 // write (RK forms, MULRK, MULBLANK, LABEL, FORMULA with STRING, BOOLERR),
-// strings split over CONTINUE records, records and substreams to skip, and
-// the compound-file stream names.
+// the limits of their values and positions, strings split over CONTINUE
+// records, records, substreams and sheets to skip, and the compound-file
+// stream names.
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-output-stdio.h>
@@ -23,6 +24,18 @@
   return uint32_t(bits >> 32) | (times100 ? 1u : 0u);
 }
 uint32_t RkInt(int32_t v, bool times100) { return uint32_t(v) << 2 | 2u | (times100 ? 1u : 0u); }
+
+// A FORMULA record without tokens; `result` is its eight-byte cached result.
+std::string FormulaRec(unsigned col, unsigned row, const std::string& result) {
+  const std::string tail = U16(0) + U32(0) + U16(0);  // flags, chn, no tokens
+  return Rec(0x0006, CellHead(col, row) + result + tail);
+}
+
+// A cached result that is not a number. Types: 0 text (in a STRING record),
+// 1 boolean, 2 error, 3 empty text; `value` is the boolean or the error code.
+std::string SpecialResult(unsigned type, unsigned value = 0) {
+  return U8(type) + U8(0) + U8(value) + U8(0) + U16(0) + U16(0xFFFF);
+}
 
 const Cell& At(const Workbook& b, int sheet, int col, int row) {
   const Cell* c = b.Sheets().at(sheet).Find(col, row);
@@ -51,16 +64,13 @@
   body += Rec(0x0201, CellHead(3, 3));
   // FORMULA: number, text in a STRING record (after a record in between),
   // boolean, error, empty text.
-  const std::string formulaTail = U16(0) + U32(0) + U16(0);  // flags, chn, no tokens
-  body += Rec(0x0006, CellHead(4, 0) + F64(2.75) + formulaTail);
-  body += Rec(0x0006, CellHead(4, 1) + U8(0) + U8(0) + U16(0) + U16(0) + U16(0xFFFF) + formulaTail);
+  body += FormulaRec(4, 0, F64(2.75));
+  body += FormulaRec(4, 1, SpecialResult(0));
   body += Rec(0x04BC, std::string(8, '\0'));  // SHRFMLA, skipped
   body += Rec(0x0207, Str8("result"));
-  body += Rec(0x0006,
-              CellHead(4, 2) + U8(1) + U8(0) + U8(1) + U8(0) + U16(0) + U16(0xFFFF) + formulaTail);
-  body += Rec(0x0006, CellHead(4, 3) + U8(2) + U8(0) + U8(0x07) + U8(0) + U16(0) + U16(0xFFFF) +
-                          formulaTail);
-  body += Rec(0x0006, CellHead(4, 4) + U8(3) + U8(0) + U16(0) + U16(0) + U16(0xFFFF) + formulaTail);
+  body += FormulaRec(4, 2, SpecialResult(1, 1));
+  body += FormulaRec(4, 3, SpecialResult(2, 0x07));
+  body += FormulaRec(4, 4, SpecialResult(3));
   // A STRING record without a formula before it is ignored.
   body += Rec(0x0207, Str8("stray"));
 
@@ -88,6 +98,55 @@
   EXPECT_EQ(b.Sheets()[0].Cells().size(), 20u);
 }
 
+TEST(WorkbookReader, ReadsEveryErrorCodeAndBothBooleans) {
+  const ErrorCode codes[] = {kErrorNull, kErrorDiv0, kErrorValue, kErrorRef,
+                             kErrorName, kErrorNum,  kErrorNA};
+  // Errors in columns 0 (BOOLERR) and 1 (FORMULA), booleans in 2 and 3.
+  std::string body;
+  for (unsigned row = 0; row < std::size(codes); ++row) {
+    body += Rec(0x0205, CellHead(0, row) + U8(codes[row]) + U8(1));
+    body += FormulaRec(1, row, SpecialResult(2, codes[row]));
+  }
+  for (unsigned v = 0; v < 2; ++v) {
+    body += Rec(0x0205, CellHead(2, v) + U8(v) + U8(0));
+    body += FormulaRec(3, v, SpecialResult(1, v));
+  }
+
+  const Workbook b = ParseWorkbookStream(MakeStream("", {body}));
+  for (unsigned row = 0; row < std::size(codes); ++row) {
+    EXPECT_TRUE(At(b, 0, 0, row) == Cell::MakeError(codes[row])) << "row " << row;
+    EXPECT_TRUE(At(b, 0, 1, row) == Cell::MakeError(codes[row])) << "row " << row;
+  }
+  for (unsigned v = 0; v < 2; ++v) {
+    EXPECT_TRUE(At(b, 0, 2, v) == Cell::MakeBoolean(v != 0)) << "value " << v;
+    EXPECT_TRUE(At(b, 0, 3, v) == Cell::MakeBoolean(v != 0)) << "value " << v;
+  }
+  EXPECT_EQ(b.Sheets()[0].Cells().size(), 18u);
+}
+
+TEST(WorkbookReader, ReadsRkIntegersAndPositionsUpToTheirLimits) {
+  // An RK integer has 30 bits, sign included.
+  const int32_t top = (1 << 29) - 1;
+  std::string body;
+  body += Rec(0x027E, CellHead(0, 0) + U32(RkInt(top, false)));
+  body += Rec(0x027E, CellHead(0, 1) + U32(RkInt(-top - 1, false)));
+  body += Rec(0x027E, CellHead(0, 2) + U32(RkInt(-5, true)));
+  // MULRK over the last two columns of row 3, and the last cell of a sheet.
+  body += Rec(0x00BD, U16(3) + U16(254) + U16(15) + U32(RkInt(8, false)) + U16(15) +
+                          U32(RkInt(9, false)) + U16(255));
+  body += Rec(0x0203, CellHead(kMaxCols - 1, kMaxRows - 1) + F64(0.5));
+
+  const Workbook b = ParseWorkbookStream(MakeStream("", {body}));
+  EXPECT_TRUE(At(b, 0, 0, 0) == Cell::MakeInteger(536870911));
+  EXPECT_TRUE(At(b, 0, 0, 1) == Cell::MakeInteger(-536870912));
+  EXPECT_TRUE(At(b, 0, 0, 2) == Cell::MakeNumber(-0.05));
+  EXPECT_TRUE(At(b, 0, 254, 3) == Cell::MakeInteger(8));
+  EXPECT_TRUE(At(b, 0, 255, 3) == Cell::MakeInteger(9));
+  EXPECT_TRUE(At(b, 0, 255, 65535) == Cell::MakeNumber(0.5));
+  EXPECT_EQ(b.Sheets()[0].UsedCols(), kMaxCols);
+  EXPECT_EQ(b.Sheets()[0].UsedRows(), kMaxRows);
+}
+
 TEST(WorkbookReader, StringsGoOnAcrossContinueRecordsWithANewOptionByte) {
   // String 0 starts in the SST record as one-byte characters and goes on in
   // the first CONTINUE as two-byte ones; string 1 has rich-text runs and a
@@ -114,11 +173,26 @@
 }
 
 TEST(WorkbookReader, FormulaTextResultMayGoOnInAContinueRecord) {
-  std::string body = Rec(0x0006, CellHead(0, 0) + U8(0) + U8(0) + U16(0) + U16(0) + U16(0xFFFF) +
-                                     U16(0) + U32(0) + U16(0));
+  std::string body = FormulaRec(0, 0, SpecialResult(0));
   body += Rec(0x0207, U16(4) + U8(0) + "ab") + Rec(0x003C, U8(1) + U16(0xB5) + U16(0x3A9));
   const Workbook b = ParseWorkbookStream(MakeStream("", {body}));
   EXPECT_EQ(At(b, 0, 0, 0).text, "abµΩ");
+}
+
+TEST(WorkbookReader, EachFormulaTextTakesItsOwnStringRecord) {
+  // The number and the empty text in between have no STRING record.
+  std::string body = FormulaRec(0, 0, SpecialResult(0)) + Rec(0x0207, Str8("first"));
+  body += FormulaRec(0, 1, F64(-2.5));
+  body += FormulaRec(0, 2, SpecialResult(0)) + Rec(0x0207, Str8("second"));
+  body += FormulaRec(0, 3, SpecialResult(3));
+  body += FormulaRec(0, 4, SpecialResult(0)) +
+          Rec(0x0207, U16(2) + U8(1) + U16(0x3B1) + U16(0x2082));
+  const Workbook b = ParseWorkbookStream(MakeStream("", {body}));
+  EXPECT_TRUE(At(b, 0, 0, 0) == Cell::MakeText("first"));
+  EXPECT_TRUE(At(b, 0, 0, 1) == Cell::MakeNumber(-2.5));
+  EXPECT_TRUE(At(b, 0, 0, 2) == Cell::MakeText("second"));
+  EXPECT_TRUE(At(b, 0, 0, 3) == Cell::MakeText(""));
+  EXPECT_TRUE(At(b, 0, 0, 4) == Cell::MakeText("α₂"));
 }
 
 TEST(WorkbookReader, SkipsUnknownRecordsEmbeddedChartsAndNonWorksheets) {
@@ -131,12 +205,25 @@
   Workbook b = ParseWorkbookStream(stream);
   ASSERT_EQ(b.Sheets().size(), 2u);
   EXPECT_EQ(b.Sheets()[0].Cells().size(), 2u);
+  EXPECT_EQ(b.Sheets()[0].Name(), "S1");
+  EXPECT_EQ(b.Sheets()[1].Name(), "S2");
+  EXPECT_EQ(At(b, 0, 0, 0).number, 1.0);
   EXPECT_EQ(At(b, 0, 0, 1).number, 2.0);
   EXPECT_EQ(At(b, 1, 0, 0).number, 3.0);
 
-  // A chart sheet in the sheet list is left out.
-  b = ParseWorkbookStream(MakeStream("", {body}, 0x02));
-  EXPECT_TRUE(b.Sheets().empty());
+  // Macro (1) and chart (2) sheets in the sheet list are left out.
+  for (const unsigned type : {1u, 2u}) {
+    b = ParseWorkbookStream(MakeStream("", {body}, uint8_t(type)));
+    EXPECT_TRUE(b.Sheets().empty()) << "sheet type " << type;
+  }
+
+  // A worksheet after a chart sheet keeps its name and cells.
+  stream[Bof(0x0005).size() + 9] = 0x02;  // the type byte in the BOUNDSHEET of S1
+  b = ParseWorkbookStream(stream);
+  ASSERT_EQ(b.Sheets().size(), 1u);
+  EXPECT_EQ(b.Sheets()[0].Name(), "S2");
+  EXPECT_EQ(b.Sheets()[0].Cells().size(), 1u);
+  EXPECT_EQ(At(b, 0, 0, 0).number, 3.0);
 }
 
 // Writes `stream` into a compound file under the stream name `name`.
